The tests of the dictionary tool throw its standard error away, or mix it into standard output when a test asks for it. A run that fails therefore shows only a wrong exit status, and the import test cannot tell which stream names the refused lines. Keep the two streams apart for each run. When a test fails, print the arguments, exit status and standard error of the runs it started, and do the same for a failed dictionary build. The import test should require counts on standard output and bad lines on standard error.

`Tool` runs the program through `popen`, and the string it builds ends with either `2>/dev/null` or `2>&1`. The first is the default, so whatever the program says about a failure is gone before the test sees it. The second is chosen with `withErrors`, and it pours both streams into the same pipe, so `ToolRun::lines` holds a mixture. `ToolRun` has no place to keep standard error as a thing of its own.

The first consequence is poor diagnosis. Take `ASSERT_EQ(imported.status, 0)` in the round-trip test, and suppose the import exits with 2 because it cannot read its file. Under the present lines the failure shows 2 against 0 and nothing more. The sentence in which the program probably explains itself has gone to `/dev/null`, and someone has to rebuild the scratch folder by hand to get it back.

The build of the dictionaries suffers most from this. `SetUp` asserts `built_`, which is a plain bool, so a failed build appears as a false value in every test of the suite. Neither the exit status nor the message of the build survives to that point.

The second consequence is a weak check. The import test on both forms runs with `withErrors`, looks for seven prefixes in any order, and then expects seven lines in total. The four counts and the three named lines could trade streams and that part would still pass. For a command whose counts a script may want to read, the stream matters, so the test should state it.

I therefore capture standard error in every run and drop the `withErrors` parameter, which then has no purpose. `popen` gives one pipe, so the second stream needs another route. A file in the scratch folder is the simplest: the command ends with `2>` and the quoted path of `stderr.txt`, and `ReadText`, which the fixture already has, reads it after `pclose`. Two pipes with `fork` and `exec` would also work, but they need careful draining to avoid a deadlock, which is too much machinery for a test helper.

The shell truncates that file at each run, so one name serves all runs, and they follow one another within the process. If the file cannot be read afterwards, I leave the status at -1. A shell that cannot open the redirection does not start the program and exits with a small non-zero number of its own. That number could pass for the 1 or 2 that some tests expect, so a run without its error file must not count as a run.

Both streams now need splitting into lines, so the loop moves into a helper, `Lines`. It keeps the present rule that only text ended by a newline makes a line. I do not want to change what `lines` holds for any existing check, so an unterminated tail is still left out of both vectors. The failure report uses the raw text instead and closes it with a newline if one is missing, so a message cut short can still be read there.

For the report I considered appending the errors to each assertion with `<<`. Many checks call `Tool` inside the assertion and keep no object to print from, so that would mean rewriting most of them, and the next new check could forget it. A static `report_` that `Tool` fills, and that `TearDown` prints when `HasFailure()` is true, covers the checks as they are written. A passing test prints nothing extra.

The moment of clearing needs care. `SetUp` first asserts `built_` and only then clears `report_`. After a good build, each test starts with an empty report and prints only its own runs. After a failed build, the assertion returns before the clearing, and GoogleTest still calls `TearDown`, so every test prints the build's arguments, status and message. If the scratch folder itself could not be made, or `popen` fails, there is no run to describe and the report says nothing about it.

For the failing import above, the new lines still show 2 against 0, and then print `import`, the path of the cards file, `-> 2` and the program's own message. For the file with bad lines, `first.lines` holds seven mixed entries today. With the streams apart it holds exactly `added\t2`, `present\t1`, `skipped\t1` and `refused\t3`, and `first.errors` holds the three entries that begin with `4번째 줄: `, `5번째 줄: ` and `8번째 줄: `.

These expectations follow from what the test already establishes. The second import of the same file discards standard error and expects exactly four count lines, so the counts alone are on standard output. The first import has seven lines in all, which leaves three for standard error. I compare the counts as a whole vector but look for the three errors by prefix without fixing their order, because the present check does not promise one. The second import refuses the same three lines, so I expect its errors to equal those of the first; the messages probably depend only on the file.

The round-trip import is the useful opposite case. It skips one line and refuses none, and the import with bad lines also skips one line without naming it, since its seven lines are already accounted for. An import that refuses nothing should therefore leave `errors` empty, and I pin that down beside its counts. The report itself appears only when a test fails, so I leave it without a test of its own; breaking one expectation by hand is enough to look at it. No header is needed, since `fputs`, `std::any_of` and `std::to_string` come with what is already included.

@@ -17,9 +17,12 @@
 namespace soldaon {
 namespace {
 
+// One run of the program: its exit status (-1 when it did not run or did not exit by itself),
+// and its standard output and standard error, each by lines.
 struct ToolRun {
     int status = -1;
     std::vector<std::string> lines;
+    std::vector<std::string> errors;
 };
 
 class FindCommands : public ::testing::Test {
@@ -29,17 +32,33 @@
         built_ = folder_->ok() && Tool({"build", folder_->File("dict")}, false).status == 0;
     }
     static void TearDownTestSuite() { delete folder_; }
-    void SetUp() override { ASSERT_TRUE(built_); }
-
-    // Runs the program with its data folder in the scratch folder; standard output by lines.
-    // With withErrors, standard error comes among the lines too.
-    static ToolRun Tool(const std::vector<std::string>& args, bool onDictionary = true,
-                        bool withErrors = false) {
+    void SetUp() override {
+        // After a failed build the report stays as the build left it, for TearDown to print.
+        ASSERT_TRUE(built_);
+        report_.clear();
+    }
+    void TearDown() override {
+        if (HasFailure()) fputs(report_.c_str(), stderr);
+    }
+
+    // The lines of text, each ended by a newline; an unended rest is left out.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        return lines;
+    }
+    // Runs the program with its data folder in the scratch folder; standard output and standard
+    // error are kept apart, each by lines. The run is also added to report_.
+    static ToolRun Tool(const std::vector<std::string>& args, bool onDictionary = true) {
         std::string command = "XDG_DATA_HOME='" + folder_->File("data") + "' XDG_CONFIG_HOME='" +
                               folder_->File("config") + "' '" SOLDAON_DICT_PROGRAM "'";
         if (onDictionary) command += " --dir '" + folder_->File("dict") + "'";
         for (const std::string& a : args) command += " '" + a + "'";
-        command += withErrors ? " 2>&1" : " 2>/dev/null";
+        const std::string errorFile = folder_->File("stderr.txt");
+        command += " 2>'" + errorFile + "'";
         ToolRun run;
         FILE* out = popen(command.c_str(), "r");
         if (out == nullptr) return run;
@@ -47,11 +66,14 @@
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
         const int status = pclose(out);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            run.lines.push_back(text.substr(start, end - start));
-        }
+        // Without its error file the shell never started the program: its status is not ours.
+        std::string errorText;
+        if (ReadText(errorFile, errorText) && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.lines = Lines(text);
+        run.errors = Lines(errorText);
+        for (const std::string& a : args) report_ += a + " ";
+        report_ += "-> " + std::to_string(run.status) + "\n" + errorText;
+        if (report_.back() != '\n') report_ += '\n';
         return run;
     }
     static bool ReadText(const std::string& path, std::string& text) {
@@ -69,12 +91,21 @@
         return false;
     }
 
+    static bool HasError(const ToolRun& run, const std::string& prefix) {
+        return std::any_of(run.errors.begin(), run.errors.end(),
+                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+
     static test::TempDir* folder_;
     static bool built_;
+    // The arguments, status and standard error of the runs of the current test, or of the
+    // build when it failed; printed when the test fails.
+    static std::string report_;
 };
 
 test::TempDir* FindCommands::folder_ = nullptr;
 bool FindCommands::built_ = false;
+std::string FindCommands::report_;
 
 TEST_F(FindCommands, FindHanjaAndWordsWith) {
     const ToolRun learn = Tool({"find", "學"});
@@ -124,6 +155,7 @@
     ASSERT_EQ(imported.status, 0);
     EXPECT_EQ(imported.lines,
               (std::vector<std::string>{"added\t1", "present\t1", "skipped\t1", "refused\t0"}));
+    EXPECT_TRUE(imported.errors.empty());  // a skipped line is no error
     std::vector<std::string> after = Tool({"word", "학교"}).lines;
     std::vector<std::string> expected = before.lines;
     std::sort(after.begin(), after.end());
@@ -174,13 +206,15 @@
                     "새말\t新語\t새로 생긴 말\n"
                     "가\t家\t집\n"
                     "누리\t世\xEA\xB0");
-    const ToolRun first = Tool({"import", file}, true, true);
+    const ToolRun first = Tool({"import", file});
     EXPECT_EQ(first.status, 0);
-    for (const char* line : {"added\t2", "present\t1", "skipped\t1", "refused\t3",
-                             "4번째 줄: ", "5번째 줄: ", "8번째 줄: "}) {
-        EXPECT_TRUE(HasLine(first, line)) << line;
-    }
-    EXPECT_EQ(first.lines.size(), 7u);
+    // The counts alone are on standard output; the bad lines are named on standard error.
+    EXPECT_EQ(first.lines,
+              (std::vector<std::string>{"added\t2", "present\t1", "skipped\t1", "refused\t3"}));
+    for (const char* line : {"4번째 줄: ", "5번째 줄: ", "8번째 줄: "}) {
+        EXPECT_TRUE(HasError(first, line)) << line;
+    }
+    EXPECT_EQ(first.errors.size(), 3u);
     EXPECT_EQ(Tool({"check"}).status, 0);
     EXPECT_EQ(Tool({"word", "솔다"}).lines,
               std::vector<std::string>{"率多\t시험 낱말: 쌍점이 든 풀이"});
@@ -189,6 +223,7 @@
     const ToolRun again = Tool({"import", file});
     EXPECT_EQ(again.lines,
               (std::vector<std::string>{"added\t0", "present\t3", "skipped\t1", "refused\t3"}));
+    EXPECT_EQ(again.errors, first.errors);
     EXPECT_EQ(Tool({"check"}).status, 0);
 }
 
